Some of the animated plane's tests pass even when the plane misbehaves. The bend checks look at one diagonal only, so a mirrored or squashed plane passes for a sheared one. The "not over yet" check during a turn reads the frame just drawn, which says turning even if the beat ends the turn too soon. Two steps during a turn and one during a flight also run on real random numbers, so a failure there may come and go. Beats that must not trigger are not shown to have been noticed. Please make these tests catch such mistakes, the same way on each run.

The clearest fault is in the bend checks. Each case gives the expected places of the top left and bottom right corners at g = 0.25, and only corners 0 and 3 are compared there. Those two corners are opposite ends of one diagonal, and every bend in the table is linear, so the bottom right expectation is always the negative of the top left one. In effect, each case checks a single point of the bend.

One point cannot identify a shear. Variant 5 is described as x += 2y, which takes (-1, 1) to (1, 1) and (1, -1) to (-1, -1). A plain mirror, x = -x, takes the same two corners to the same two places, so it satisfies the present expectations completely. On the other diagonal the two differ: the shear sends (1, 1) to (3, 1), while the mirror sends it to (-1, 1). With all four corners in the table, the x of corner 1 is off by 4 against a tolerance of 1e-5.

The other shears have the same hole. Variant 7 is x += y and expects (0, 1) and (0, -1), which a bend that squashes x to zero also gives. At the top right corner the shear gives (2, 1) and the squash gives (0, 1). Variants 2 and 6 repeat the problem in y, where the top right corner should land on (1, 2) and (1, 3).

I could add just the top right corner and rely on symmetry for the rest, but that would build an assumption about linearity into the test. Four explicit corners per case are easy to check against the comment beside them. They also match the order in which BendPlaneCorners documents its output: (-1, 1), (1, 1), (-1, -1), (1, -1). The expected values come from the arithmetic in the existing comments, so the checks ask for nothing beyond what the table already claims.

The second fault is in the turn test. The step at 0.5 is commented "not over yet", but what it compares is the state in the returned Frame. PlaneAnimation::Step is documented as giving the frame to draw and then making the change of state it leads to. A turn that ended wrongly on that beat would therefore still return a frame saying kTurning, and the check cannot fail for the mistake it is meant to find. The plane has to be asked after the step.

The same two lines pass an empty list of draws. ScriptRand15 treats an empty script as a request to clear the script, so Rand15 goes back to its real random source. While the plane behaves, this probably makes no difference, since no draw should be needed there. If it misbehaves, however, the draws decide what comes next. The later assertion that the plane is still turning could then fail on one run and pass on another, depending on whether the random numbers happen to choose a new turn.

That last possibility also shows that comparing the state alone is not enough. Suppose the beat at 0.5 wrongly ended the turn and the draws were 0, 0, 999. The plane would probably enter another turn, so GetState would still be kTurning. GetStateStart would be 0.5 instead of 0, though, and the variant would be 999 instead of 0. Under the present lines the check at 0.5 passes in this situation; with the start and the variant compared as well, it fails at once and at the right step.

So I want one helper in the fixture for a frame that must leave the plane where it is. StepWithin copies the plane, runs Step with the fixed draws 0, 0, 999, and compares state, start, duration and variant with the copy. It also checks that the returned frame carries the state and variant from before the step, and then returns the frame so that the caller can still look at g. PlaneAnimation can be copied, because the tests already assign fresh ones to the fixture's member.

An alternative is to make Step itself refuse or replace an empty list. That would remove the randomness but leave the turn check reading the wrong object. It would also hide the difference between a step that is supposed to draw and one that is not. A separate name states the intention at the call and leaves Step as it is for the steps that do change state. A SCOPED_TRACE with the time and the beat keeps failures inside the helper traceable to the step that caused them.

In the turn test both steps go through this helper. At 0.5 I also ask that g is below 1, which is what "not over yet" means, and at 2.0 g is still expected to be exactly 1. The step halfway through the flight has the same empty list, so it uses the helper too. Its existing expectations on the frame's state, on g being 0.5 and on the depth of -16 stay as they are.

The resting test has a beat at 1.0 that must be ignored because g is 0. It already uses scripted draws and checks the variant, but it stops there, so a plane that ignored every later beat as well would pass. The comment gives the duration as zero, and g reaches 1 a hundredth of a second late, so at 1.5 the wait is well over. A beat at that time with draws 0, 0, 9 should see g at 1 and start a flight with start 1.5 and variant 9.

The trigger test has a similar gap in its negative cases. They expect kResting, which is also the state of a new plane, so a beat that was dropped altogether looks the same as one that was weighed and refused. A refused beat restarts the wait, as the resting test already establishes, so the start must be 2.0 in every case, where a dropped beat would leave it at -1. For the cases that do trigger I also pin the variant to 77, the last scripted draw.

I am deliberately not pinning the variant of the refused beats in that table. With frequency 0, which scripted draw it comes from would depend on whether a draw is still taken for the comparison when the result is already certain, and that would need checking in the implementation first. The start time is enough to show that the beat was handled.

All of this stays within the tests, and the plane's own behaviour is not touched. Every present expectation is kept, either where it stands or inside the helper, where the frame's state is compared with a state that has just been asserted. What needs a second look in review is the corner table, since a slip there would blame the plane for a mistake in the test. Each row that has a comment can be recomputed by applying that comment to the four flat corners.

@@ -22,6 +22,24 @@
     {
         ScriptRand15(draws);
         return plane.Step(time, beat, bass, bpm, frequency);
+    }
+    // One frame that must leave the plane in the state it is in, with the
+    // same start, duration and variant. The frame alone cannot show that: it
+    // holds the state from before any change. The draws are scripted (an
+    // empty script would hand out real random numbers) and would set off
+    // another animation, whose start and variant give it away.
+    PlaneAnimation::Frame StepWithin(double time, bool beat)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << time << (beat ? ", on a beat" : ", without a beat"));
+        const PlaneAnimation before = plane;
+        const PlaneAnimation::Frame frame = Step(time, beat, {0, 0, 999});
+        EXPECT_EQ(frame.state, before.GetState());
+        EXPECT_EQ(frame.variant, before.GetVariant());
+        EXPECT_EQ(plane.GetState(), before.GetState());
+        EXPECT_EQ(plane.GetStateStart(), before.GetStateStart());
+        EXPECT_EQ(plane.GetDuration(), before.GetDuration());
+        EXPECT_EQ(plane.GetVariant(), before.GetVariant());
+        return frame;
     }
     PlaneAnimation plane;
 };
@@ -68,8 +86,13 @@
     EXPECT_EQ(plane.GetStateStart(), 1.0);
     EXPECT_EQ(plane.GetVariant(), 5);
     // g is now 0: beats are ignored until the (zero) duration is over.
-    EXPECT_EQ(Step(1.0, true, {0, 0, 9}).g, 0.0f);
+    EXPECT_EQ(StepWithin(1.0, true).g, 0.0f);
     EXPECT_EQ(plane.GetVariant(), 5);
+    // Once it is over, the next beat counts again.
+    EXPECT_EQ(Step(1.5, true, {0, 0, 9}).g, 1.0f);
+    EXPECT_EQ(plane.GetState(), PlaneAnimation::kFlyingAway);
+    EXPECT_EQ(plane.GetStateStart(), 1.5);
+    EXPECT_EQ(plane.GetVariant(), 9);
 }
 
 TEST_F(AnimatedPlaneTest, TheBassAndTheFrequencyDecideTheTrigger)
@@ -98,6 +121,12 @@
             draws.insert(draws.begin(), c.draw);
         Step(2.0, true, draws, c.bass, kBpm, c.frequency);
         EXPECT_EQ(plane.GetState(), c.triggers ? PlaneAnimation::kFlyingAway : PlaneAnimation::kResting);
+        // A beat that went unnoticed would leave the plane resting too, but
+        // with its first start of -1.
+        EXPECT_EQ(plane.GetStateStart(), 2.0);
+        if (c.triggers) {
+            EXPECT_EQ(plane.GetVariant(), 77);
+        }
     }
 }
 
@@ -107,7 +136,7 @@
     ASSERT_EQ(plane.GetState(), PlaneAnimation::kFlyingAway);
     const double length = 0.5 + 0.01; // g reaches 1 a hundredth late
 
-    PlaneAnimation::Frame frame = Step(length / 2, false, {});
+    PlaneAnimation::Frame frame = StepWithin(length / 2, false);
     EXPECT_EQ(frame.state, PlaneAnimation::kFlyingAway);
     EXPECT_FLOAT_EQ(frame.g, 0.5f);
     EXPECT_FLOAT_EQ(PlaneDepth(frame.state, frame.g), -16.0f);
@@ -162,8 +191,8 @@
         plane = PlaneAnimation();
         Step(0.0, true, {1, 1, 0});
         ASSERT_EQ(plane.GetState(), PlaneAnimation::kTurning);
-        EXPECT_EQ(Step(0.5, true, {}).state, PlaneAnimation::kTurning);  // not over yet
-        EXPECT_EQ(Step(2.0, false, {}).g, 1.0f);                        // over, but no beat
+        EXPECT_LT(StepWithin(0.5, true).g, 1.0f);  // not over yet
+        EXPECT_EQ(StepWithin(2.0, false).g, 1.0f); // over, but no beat
         ASSERT_EQ(plane.GetState(), PlaneAnimation::kTurning);
         Step(2.5, true, c.draws, kNoBass, kBpm, c.frequency);
         EXPECT_EQ(plane.GetState(), c.state);
@@ -177,20 +206,23 @@
 {
     struct Case {
         std::int32_t variant;
-        Vector2 topLeft, bottomRight; // at g = 0.25, where the bend is fullest
-    };
-    const Case cases[] = {
-        {0, {-1, 1}, {1, -1}},
-        {1, {-1, 1}, {1, -1}},    // bit 0 without bit 2: no bend
-        {3, {-1, 1}, {1, -1}},    // bit 0 wins over bit 1
-        {5, {1, 1}, {-1, -1}},    // shear x += 2y
-        {7, {0, 1}, {0, -1}},     // shear x += y
-        {2, {-1, 0}, {1, 0}},     // y += x
-        {6, {-1, -1}, {1, 1}},    // y += 2x
-        {4, {-3, 1}, {3, -1}},    // x times 3
-        {8, {-3, 1}, {3, -1}},    // x times 1 + (56 mod 3)
-        {24, {-1, 1}, {1, -1}},   // x times 1 + (168 mod 3): unchanged
-        {48, {-1, 1}, {1, -1}},   // turn bits only
+        // At g = 0.25, where the bend is fullest: top left, top right, bottom
+        // left, bottom right. All four, because on one diagonal a shear looks
+        // like a mirrored or squashed plane.
+        Vector2 bent[4];
+    };
+    const Case cases[] = {
+        {0, {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}}},
+        {1, {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}}},  // bit 0 without bit 2: no bend
+        {3, {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}}},  // bit 0 wins over bit 1
+        {5, {{1, 1}, {3, 1}, {-3, -1}, {-1, -1}}},  // shear x += 2y
+        {7, {{0, 1}, {2, 1}, {-2, -1}, {0, -1}}},   // shear x += y
+        {2, {{-1, 0}, {1, 2}, {-1, -2}, {1, 0}}},   // y += x
+        {6, {{-1, -1}, {1, 3}, {-1, -3}, {1, 1}}},  // y += 2x
+        {4, {{-3, 1}, {3, 1}, {-3, -1}, {3, -1}}},  // x times 3
+        {8, {{-3, 1}, {3, 1}, {-3, -1}, {3, -1}}},  // x times 1 + (56 mod 3)
+        {24, {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}}}, // x times 1 + (168 mod 3): unchanged
+        {48, {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}}}, // turn bits only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("variant " + std::to_string(c.variant));
@@ -204,10 +236,10 @@
             }
         }
         BendPlaneCorners(c.variant, 0.25f, corners);
-        EXPECT_NEAR(corners[0].x, c.topLeft.x, 1e-5f);
-        EXPECT_NEAR(corners[0].y, c.topLeft.y, 1e-5f);
-        EXPECT_NEAR(corners[3].x, c.bottomRight.x, 1e-5f);
-        EXPECT_NEAR(corners[3].y, c.bottomRight.y, 1e-5f);
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_NEAR(corners[v].x, c.bent[v].x, 1e-5f) << "corner " << v;
+            EXPECT_NEAR(corners[v].y, c.bent[v].y, 1e-5f) << "corner " << v;
+        }
     }
 }
 
